Dragging the side of a gate whose end is open has no effect: the range or span stays open even though the pointer holds that side. The header says that open ends stay open except for one that is held. A held open side that is pulled into the plot should get the value or time where it is dropped, also for a gate without a span, so that people can close a gate with the mouse.

draggedGate moves a side by taking the end's value to its pixel, adding the offset and converting the result back. An open end has no finite value, so this route is closed to it. shiftedY returns an infinite value unchanged even if its side is held. The time-range branch skips ends that are not finite, and the span branch skips a first or last that is unset. A gate without a span never enters that branch at all. The declaration of draggedGate says that open ends stay open but for one that is held, and the second half of that sentence is not implemented.

What an open end lacks is a starting pixel, and shapeOf can supply it, because it gives the rectangle whose sides the pointer holds. I call it on the gate, translate the result by the offset and read the new end from the translated side. I prefer this to starting from the pointer or from the plot's edge, because the side then follows the same offset as a closed one. shapeOf probably places open sides slightly outside the plot, which still has to be checked. A gate without a shape has no sides to drag, so it is returned as it is.

A held open end should not close at the slightest movement, for instance when someone takes a corner and drags mainly vertically. I therefore close it only once its side is strictly inside the plot's edge on its own side. The test looks at that one edge only, so the end does not jump back to open if it is pulled past the opposite edge. RunsViewEvents.cpp passes the gate from the beginning of the drag, drag->begun, so pushing the side back out during the same drag leaves the end open again.

Take a plot from y 50 to 250 with a linear axis from 0 to 10, and a range from 2 upwards whose open top side stands at y 46. Holding the top and dragging down by 54 pixels leaves the high end infinite today. With the change the side lands at y 100 and the range becomes 2 to 7.5. A drag of 3 pixels ends at y 49, outside the plot, so the end stays open. Horizontally, take times 0 to 40 over x 100 to 500, no span, and the left side at x 96. Dragging it by 54 pixels gives no span today, and a span that begins at 5 with an open last end afterwards.

Moving the whole gate must not close anything, and it does not, because the new conditions require a held side. An open end pulled beyond the closed one is put in order by setEnds like any other. A finite value that has no pixel, such as 0 on a logarithmic axis, still stays as it is, since it is not an open end. Tests should pin down each of the four sides of a rectangle, both ends of a time range, a gate without a span, a drag too short to reach the plot, and a whole move that keeps open ends open.

@@ -98,6 +98,16 @@
 {
   Gate moved = gate;
   const bool whole = grip.isWhole();
+  const std::optional<QRectF> shape = shapeOf(gate, frame);
+  if (!shape) return moved; // no sides to drag
+  // An open end has no value to shift. If it is held, it gets the value at its side as soon as that has
+  // been pulled into the plot; until then it stays open.
+  const QRectF plot = frame.plot();
+  const QRectF dragged = shape->translated(by);
+  const bool closesLeft = grip.left && dragged.left() > plot.left();
+  const bool closesRight = grip.right && dragged.right() < plot.right();
+  const bool closesTop = grip.top && dragged.top() > plot.top();
+  const bool closesBottom = grip.bottom && dragged.bottom() < plot.bottom();
   auto const shiftedX = [&](double value, bool held) {
     // The value goes to its pixel, is moved there, and comes back as a value.
     return held || whole ? frame.xValue(frame.xAt(value) + by.x()) : value;
@@ -110,23 +120,29 @@
   };
   if (isTimeRange(gate.kind)) {
     if (std::isfinite(gate.range.low)) moved.range.low = shiftedX(gate.range.low, grip.left);
+    else if (closesLeft) moved.range.low = frame.xValue(dragged.left());
     if (std::isfinite(gate.range.high)) moved.range.high = shiftedX(gate.range.high, grip.right);
+    else if (closesRight) moved.range.high = frame.xValue(dragged.right());
     // Dragging one end past the other swaps them.
     setEnds(moved.range.low, moved.range.high, moved.range.low, moved.range.high);
     return moved;
   }
-  if (moved.span) {
-    // A span of a single time has both sides in the same place, so the side that moves is the one
-    // in the drag's direction: to the right, the last time moves.
-    const bool single = moved.span->first && moved.span->last && *moved.span->first == *moved.span->last;
-    const bool pulled = single && (grip.left || grip.right);
-    if (moved.span->first) moved.span->first = shiftedX(*gate.span->first, pulled ? by.x() < 0.0 : grip.left);
-    if (moved.span->last) moved.span->last = shiftedX(*gate.span->last, pulled ? by.x() > 0.0 : grip.right);
-    if (moved.span->first && moved.span->last)
-      setEnds(moved.span->first, moved.span->last, *moved.span->first, *moved.span->last);
-  }
-  moved.range.low = shiftedY(gate.range.low, grip.bottom);
-  moved.range.high = shiftedY(gate.range.high, grip.top);
+  // No span is one that is open at both ends.
+  GateSpan span = gate.span.value_or(GateSpan{});
+  // A span of a single time has both sides in the same place, so the side that moves is the one
+  // in the drag's direction: to the right, the last time moves.
+  const bool single = span.first && span.last && *span.first == *span.last;
+  const bool pulled = single && (grip.left || grip.right);
+  if (span.first) span.first = shiftedX(*span.first, pulled ? by.x() < 0.0 : grip.left);
+  else if (closesLeft) span.first = frame.xValue(dragged.left());
+  if (span.last) span.last = shiftedX(*span.last, pulled ? by.x() > 0.0 : grip.right);
+  else if (closesRight) span.last = frame.xValue(dragged.right());
+  if (span.first && span.last) setEnds(span.first, span.last, *span.first, *span.last);
+  if (gate.span || span.first || span.last) moved.span = span;
+  const bool closesLow = closesBottom && !std::isfinite(gate.range.low);
+  const bool closesHigh = closesTop && !std::isfinite(gate.range.high);
+  moved.range.low = closesLow ? frame.yValue(dragged.bottom()) : shiftedY(gate.range.low, grip.bottom);
+  moved.range.high = closesHigh ? frame.yValue(dragged.top()) : shiftedY(gate.range.high, grip.top);
   // Range ends are put back in order, as the span's were.
   setEnds(moved.range.low, moved.range.high, moved.range.low, moved.range.high);
   return moved;
